In the wizard window tests, the setup before each test function and data row always builds and exposes a window. The two root rows throw that window away and build another. The frame hint checks need no window, yet they sit in a function that has one. The closing test repeats the setup by hand for a second window, which also leaves the scripted prompts out of place, so its "nothing was asked" check proves nothing. Each run should build at most one window, and only when it uses one. Every existing check should stay, and the welcome-step close should really run against the scripted prompts.

The expensive part of this test class is its window. `NewForm` constructs a `TFrmMain`, shows it and waits until it is exposed, and `init` ends by calling it with `kUserUid`. Qt Test calls `init` before each test function and each data row, so this is the path that every run goes through. If I want the class to do less work, this is where to look, because the fakes that `init` creates beside the window are small objects.

The waste is easiest to see in the root rows. Take the row of `installFailures` where `failure` is "root". `init` builds a window for uid 1000, shows it and waits for it. The body then calls `NewForm(0)`, which builds, shows and waits for a second window, and the assignment to `form_` destroys the first one unused. The row with `root` true in `uninstallFailures` does the same. Each of these rows pays for two windows and looks at one.

The cause is that `init` has to choose the user before the test body has said anything. By the time the body knows that it wants root, the window for the ordinary user already exists. Building the window later solves this directly: the body states the uid first, and the window is created when something asks for it.

I therefore let a small accessor, `Form()`, build the window on its first call and return the same one afterwards. `Get` goes through it, and `Click`, `Text`, `Enabled` and `VisibleStep` all reach their widgets through `Get`, so most test bodies need no change. `init` only resets the uid to `kUserUid`. For the root row the new sequence is: `init` builds no window, `ActAs(0)` stores 0, and the first `Click` builds the single window with uid 0.

One alternative is to have `init` look at the current data tag and pass 0 when it reads "root". That would also save the window, but it ties the setup to the spelling of row names and still builds a window for a test that has no use for one. Another is to start every test body with an explicit `NewForm` call. That is clear, but it touches every function for no further gain, and a forgotten call ends in a null pointer.

Late building brings one new mistake: setting the uid after the window exists would do nothing, and the test would quietly run as the wrong user. `ActAs` therefore ends the run with `qFatal` when `form_` is already set. `Get` already treats a missing widget this way, so the style is familiar here.

`NewForm` stays a separate void function because `QVERIFY` contains a bare return, which does not compile in a function that returns a pointer. The exposure check itself is unchanged. What differs is where a failure lands: today it is recorded in `init`, whereas afterwards it is recorded in the helper during the test body, which carries on already marked as failed. `Click` behaves like that too, so I accept it.

Code that dereferences `form_` before any lookup would now meet a null pointer. In `frameFunctions` the first thing that touches the window is `note("1")`, which reads the window flags without going through `Get`. That lambda has to call `Form()` instead. The other direct uses of `form_` should come after a `Click` or `VisibleStep`, or inside a spreadsheet callback that a click triggers, and I still have to check each of them.

Scripts such as `calc_->SwitchOnFails` or `calc_->Installed` are now set before the window is constructed instead of after. That is harmless as long as constructing and showing the window neither calls the spreadsheet nor raises a prompt. The test that moves between the first two steps and expects an empty log and no messages probably covers this already.

The second half of `frameFunctions` calls `FrameHints(true)` and `FrameHints(false)` and compares bits in two plain structs. No widget takes part. As long as `init` builds a window, giving these checks a function of their own would cost extra windows; with late building it costs none. I move them into `frameHints` with one row per Close state, so a failure names the state that broke. The test also verifies that `form_` is still null, which pins the late building itself.

None of the hint checks get weaker. The flags, the absent resize, minimise and maximise bits, the move function and the menu decoration are checked in both rows. The Close bit becomes one comparison with `closeEnabled`: with true the bit must be set, and with false it must be clear. These are the same two expectations that the `open` and `closed` variables carry today.

The closing test is the remaining place that builds two windows in one function, because it calls `init()` by hand, and here there is a real defect beside the cost. `TScopedPrompts` puts its prompts in place in the constructor and restores the previous ones in the destructor. In `scope_ = std::make_unique<forms::TScopedPrompts>(*prompts_)` the new scope is constructed while the old one is still alive. The old one is destroyed afterwards, and its destructor then replaces the new script with whatever was there before the test, probably the Qt implementation.

So today, after the second `init()`, the new `prompts_` is not the object that receives messages. `prompts_->Messages().empty()` would be true even if the window asked something, and a question would open a real message box and wait. On top of that, the new scope remembers the address of the first `TFakePrompts`, which is already deleted, and restores that pointer when it is released. Making the welcome-step part its own test function cures all of this, because `cleanup` releases the window and the scope before the next `init` runs.

In that new function I first verify that `forms::Prompts()` is the object in `prompts_`, so the final check on the messages cannot become empty talk again. I also compare the visible step with "PnlStep1" before the exit click. The number of windows for the two closing cases stays at two, one per function, while each root row drops from two windows to one. The saving is modest, but any root row added later gets it as well.

@@ -24,8 +24,9 @@
 using namespace setup;
 
 // Drives the setup window through its steps with a fake spreadsheet, in-memory resources, logged
-// file operations and scripted prompts. init builds all of them afresh before each test function
-// and each data row.
+// file operations and scripted prompts. init builds all of these fakes afresh before each test
+// function and each data row. The window is the costly part, so it is built only at its first use:
+// a run pays for one window at most, and for none when it looks at none.
 class TestFrmMain : public QObject {
   Q_OBJECT
 
@@ -42,13 +43,37 @@
   // Built from *prompts_, so init creates it after prompts_. cleanup releases it together with the
   // window.
   std::unique_ptr<forms::TScopedPrompts> scope_;
+  // The user the window is built for; init sets the ordinary one, ActAs another.
+  uid_t effectiveUid_ = kUserUid;
+  // Null until Form() builds it. Get goes through Form(), so after the first lookup or click a
+  // test may use form_ directly.
   std::unique_ptr<TFrmMain> form_;
+
+  // Chooses the user before the window is built; tests pass 0 to act as root. A window that is
+  // already there would keep its own user and the test would check the wrong one, so that ends the
+  // whole run.
+  void ActAs(uid_t effectiveUid) {
+    if (form_) qFatal("the window is already built for uid %u", unsigned(effectiveUid_));
+    effectiveUid_ = effectiveUid;
+  }
+  // Waiting for exposure gives the window a native handle, which closeRefusedWhileWorking needs.
+  // Only Form() calls this: QVERIFY's bare return needs a function that returns nothing.
+  void NewForm() {
+    form_ = std::make_unique<TFrmMain>(*calc_, *resources_, *files_, effectiveUid_);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+  // The window of this run, built and shown at the first call.
+  TFrmMain* Form() {
+    if (!form_) NewForm();
+    return form_.get();
+  }
 
   // Looks a child up by its object name. qFatal ends the whole run on a missing widget because
   // QVERIFY's bare return cannot leave a function that returns a pointer.
   template <class T = QWidget>
   T* Get(const char* name) {
-    T* widget = form_->findChild<T*>(QString::fromLatin1(name));
+    T* widget = Form()->findChild<T*>(QString::fromLatin1(name));
     if (!widget) qFatal("no widget %s", name);
     return widget;
   }
@@ -69,14 +94,6 @@
     return visible;
   }
   bool Enabled(const char* button) { return Get<QPushButton>(button)->isEnabled(); }
-  // The uid is handed to the window; tests pass 0 to act as root. Waiting for exposure gives the
-  // window a native handle, which closeRefusedWhileWorking needs. Assigning form_ destroys any
-  // earlier window.
-  void NewForm(uid_t effectiveUid) {
-    form_ = std::make_unique<TFrmMain>(*calc_, *resources_, *files_, effectiveUid);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-  }
   // GrpRdo0 is the choice that enables BtnStep2Ins, as agreementEnablesTheInstallButton shows.
   void GoToStep2Agreed() {
     Click("BtnStep1Next");
@@ -102,7 +119,8 @@
     files_ = std::make_unique<TLoggedFiles>(log_);
     prompts_ = std::make_unique<forms::TFakePrompts>();
     scope_ = std::make_unique<forms::TScopedPrompts>(*prompts_);
-    NewForm(kUserUid);
+    // No window yet: Form() builds it once the test function has chosen its user and script.
+    effectiveUid_ = kUserUid;
   }
   void cleanup() {
     form_.reset();
@@ -181,16 +199,15 @@
     QVERIFY(prompts_->Messages().empty());
   }
 
-  // The frame offers neither maximise nor minimise at any step, and no Close
-  // while the add-in is installed or removed: the window's flags, and the
-  // hints the window manager gets for its frame, which Qt's own would open up
-  // to every function once Close is gone.
+  // The window's flags offer neither maximise nor minimise at any step, and no
+  // Close while the add-in is installed or removed.
   void frameFunctions() {
     // Reduces the window flags to three words. "default buttons" appears only when
-    // CustomizeWindowHint is unset.
+    // CustomizeWindowHint is unset. The first note comes before any click, so it is the one that
+    // builds the window.
     QStringList seen;
     const auto note = [&](const QString& when) {
-      const Qt::WindowFlags flags = form_->windowFlags();
+      const Qt::WindowFlags flags = Form()->windowFlags();
       seen << when + ": " + (flags & Qt::WindowCloseButtonHint ? "close" : "no close") +
                   (flags & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint) ? " size buttons" : "") +
                   (flags & Qt::CustomizeWindowHint ? "" : " default buttons");
@@ -209,18 +226,27 @@
     Click("BtnStep2Ins");
     note("4");
     QCOMPARE(seen, (QStringList{"1: close", "1: no close", "2: close", "3: no close", "4: close"}));
-
-    // The frame hints with Close allowed and without it.
-    const TFrameHints open = FrameHints(true), closed = FrameHints(false);
-    for (const TFrameHints& hints : {open, closed}) {
-      QCOMPARE(hints.Flags, kHintFunctions | kHintDecorations);  // both are read as given
-      QCOMPARE(hints.Functions & (kFunctionResize | kFunctionMinimize | kFunctionMaximize), 0u);
-      QCOMPARE(hints.Decorations & (kDecorationResize | kDecorationMinimize | kDecorationMaximize), 0u);
-      QVERIFY(hints.Functions & kFunctionMove);
-      QVERIFY(hints.Decorations & kDecorationMenu);
-    }
-    QVERIFY(open.Functions & kFunctionClose);
-    QVERIFY(!(closed.Functions & kFunctionClose));
+  }
+
+  // The hints the window manager gets for the frame, with Close allowed and
+  // without it. Qt's own would open up every function once Close is gone.
+  void frameHints_data() {
+    QTest::addColumn<bool>("closeEnabled");
+    QTest::newRow("close allowed") << true;
+    QTest::newRow("close greyed") << false;
+  }
+  // The hints are plain values, so these rows run without a window.
+  void frameHints() {
+    QFETCH(bool, closeEnabled);
+    const TFrameHints hints = FrameHints(closeEnabled);
+    QCOMPARE(hints.Flags, kHintFunctions | kHintDecorations);  // both are read as given
+    QCOMPARE(hints.Functions & (kFunctionResize | kFunctionMinimize | kFunctionMaximize), 0u);
+    QCOMPARE(hints.Decorations & (kDecorationResize | kDecorationMinimize | kDecorationMaximize), 0u);
+    QVERIFY(hints.Functions & kFunctionMove);
+    QVERIFY(hints.Decorations & kDecorationMenu);
+    // Close is the one function that follows the argument.
+    QCOMPARE((hints.Functions & kFunctionClose) != 0, closeEnabled);
+    QVERIFY(!form_);  // neither init nor the checks above built a window
   }
 
   // With no spreadsheet found, the install stops after Probe and Quit and creates neither dir_/sys
@@ -265,7 +291,7 @@
       PutFile(dir_ + "/calc/Library", "a file where the folder should be");
     }
     calc_->SwitchOnFails = failure == "on";
-    if (failure == "root") NewForm(0);
+    if (failure == "root") ActAs(0);
     GoToStep2Agreed();
     Click("BtnStep2Ins");
     QCOMPARE(VisibleStep(), QString("PnlStep4"));
@@ -387,7 +413,7 @@
     QFETCH(QStringList, calls);
     // In the root row the spreadsheet stays installed, so the refusal comes from uid 0 alone.
     calc_->Installed = root;
-    if (root) NewForm(0);
+    if (root) ActAs(0);
     prompts_->QueueMessage(QMessageBox::Yes);
     Click("BtnStep1UnInst");
     QCOMPARE(log_, calls);
@@ -414,9 +440,15 @@
     prompts_->QueueMessage(QMessageBox::Yes);
     QVERIFY(form_->close());
     QVERIFY(!form_->isVisible());
-
-    // Calling init directly replaces the fakes and the window in the same test function.
-    init();  // a new window: on step 1 it closes without asking
+  }
+
+  // On step 1 the window closes without asking. This is a test function of its own so that cleanup
+  // releases the earlier prompts before init puts new ones in place; a second init within one
+  // function would leave the new script unused.
+  void closingOnTheWelcomeStepDoesNotAsk() {
+    // A question would reach prompts_, so the empty messages below do mean that none was asked.
+    QVERIFY(&forms::Prompts() == prompts_.get());
+    QCOMPARE(VisibleStep(), QString("PnlStep1"));
     Click("BtnStep1Exit");
     QVERIFY(!form_->isVisible());
     QVERIFY(prompts_->Messages().empty());
